The test that compares a frame painted after a dpi change with the frame of a fresh start always looks at one calculator state: "12+7" typed, the tooltip of "+" shown, and no button under the pointer or held down. An error that appears only with a full display, the error state, a hovered key or a pressed key would pass unnoticed. Please have the same comparison also cover a twenty-digit number with a currency key hovered and its tooltip shown, and a division by zero with the settings button held down. The comparisons made today must stay, and a failure should tell which state it concerns.

The test varies the settings text and the dpi, and nothing else. Each entry of `looks` is only an ini string, the typed keys are fixed to "12+7" for both applications, and `frameOf` always sets the tooltip to "+". Neither `hover` nor `pressed` is set anywhere on this path, so the comparison only sees buttons at rest. Painting draws a button according to its style, relief and state, so the hovered and pressed faces are a part of the frame that is never compared after a dpi change.

The display has the same gap. "12+7" leaves a short number on it, whereas a full one holds twenty digits, and a locked calculator shows "HATA". A long number probably needs a different text size or spacing from a short one, which is exactly where a size left over from the old dpi could show up. The error state probably has its own path through the display code too. Both are worth one comparison each.

I want the state to travel with the settings, so a small record holds the ini text, the keys, and the IDs of the buttons that have the tooltip, the pointer and the press. Its defaults are today's state: "12+7", a tooltip on "+", nothing hovered and nothing pressed. The four existing entries then need only their ini text and keep their meaning. The alternative is a second loop over states inside the loop over settings. That would multiply every theme by every state and nest the body one level deeper, for little gain, because the new states do not depend on the theme in an obvious way.

Where the pointer state is applied matters. `onDpiChanged` clears the hover and the tooltip, so setting them once before the dpi loop would leave them empty in the frames that are compared. The changed application would then differ from a fresh one that had them set, or both would show nothing. `frameOf` already sets `flash` and `tip` just before painting, so `hover` and `pressed` belong beside them, and both applications get them through the same lines.

Painting several states in a row from one application at one dpi would be tempting, but it does not fit the recording. Each call of `frameOf` makes a new `recordingSurface`, whose font handles are counted from its own list, while the application keeps its font cache until the dpi changes. A second frame at the same dpi would use handles that the new surface never issued. With one case per state, each compared frame of the long-lived application directly follows an `onDpiChanged` to a different dpi, and the fresh application paints only once, so that trap is avoided.

For the first new case I take "tema=Koyu gri" with the keys "12345678901234567890" and "cur5" as both tooltip and hovered button. With the present lines nothing can express this: at 120 dpi `tip` becomes the index of "+", and `hover` stays at -1. With the new lines `tip` and `hover` are both the index of "cur5", and the display holds twenty digits, which is the most that can be typed. The key is probably near the right edge, so its tooltip probably also exercises the placement inside the client area.

The second new case uses "1/0=" with the handwriting font setting and "settings" both hovered and pressed. Its tooltip ID is empty, and `index` answers -1 for an ID that no button has, so no tooltip is drawn. The settings button shows a gear instead of a text label, so the pressed frame also contains a shape whose size depends on the dpi. I set `hover` together with `pressed` because that is how a button looks while the mouse holds it down.

The failure text needs attention as well. It names only the ini text and the dpi, and two of the ini texts now occur twice, so it would no longer identify the case. Adding the typed keys after the ini text is enough, since the new cases differ from the old ones in their keys. The line index in the second assertion stays, because it leads to the first differing record.

What the test pins down is still equality with a fresh start, both in the number of records and in each record, at 120, 144, 192 and again 96 dpi. I do not assert exact coordinates or colours for the new states, since that would tie this test to details of painting that are not its subject. Six cases at four dpis give 24 comparisons instead of 16, and the original 16 keep the same inputs.

@@ -1,6 +1,7 @@
 // A frame painted after a change of dpi is the frame a fresh start at that dpi paints: every
 // call, polygon, stroke and pen, and fonts made afresh at the new size (none of the old dpi's
-// cache is drawn with), the tooltip and the rate line's pill included.
+// cache is drawn with), the tooltip and the rate line's pill included; also with a full display,
+// in the error state, and with a button under the pointer or held down.
 #include <mutex>
 
 #include "fake_surface.h"
@@ -33,10 +34,23 @@
     return out;
 }
 
-// The same state in both: a tooltip shown and a rate line (a pill on pattern themes).
-std::vector<std::string> frameOf(app& a) {
+// One state to compare: the settings, the keys typed, and the buttons (by ID, "" for none) that
+// have their tooltip shown, are under the pointer and are held down.
+struct frameCase {
+    const char* ini;
+    const char* keys = "12+7";
+    const char* tip = "+";
+    const char* hover = "";
+    const char* pressed = "";
+};
+
+// The same state in both: the case's buttons and a rate line (a pill on pattern themes).
+// Set here, right before painting, as a change of dpi clears the hover and the tooltip.
+std::vector<std::string> frameOf(app& a, const frameCase& f) {
     a.flash = -1;  // as after the flash timer
-    a.tip = index(a.btnList, "+");
+    a.tip = index(a.btnList, f.tip);
+    a.hover = index(a.btnList, f.hover);
+    a.pressed = index(a.btnList, f.pressed);
     {
         std::lock_guard<std::mutex> lock(a.mu);
         a.rateMsg = "USD 34,1234   EURO 37,5000";
@@ -47,29 +61,38 @@
 }
 
 TEST_F(shellTest, FrameAfterADpiChangeIsTheFrameOfAFreshStart) {
-    // A flat, a radial, a fur pattern and a scene theme, with the three display fonts.
-    const char* const looks[] = {"tema=Koyu gri\r\n", "tema=Deniz mavisi\r\nyazi=1\r\n",
-                                 "tema=Leopar\r\nyazi=2\r\n", "tema=Kış\r\nderinlik=3D\r\n"};
-    for (const char* ini : looks) {
-        start(ini, 96);
+    const frameCase cases[] = {
+        // A flat, a radial, a fur pattern and a scene theme, with the three display fonts.
+        {"tema=Koyu gri\r\n"},
+        {"tema=Deniz mavisi\r\nyazi=1\r\n"},
+        {"tema=Leopar\r\nyazi=2\r\n"},
+        {"tema=Kış\r\nderinlik=3D\r\n"},
+        // A display full of digits, the pointer resting on a currency key.
+        {"tema=Koyu gri\r\n", "12345678901234567890", "cur5", "cur5"},
+        // The error state, the settings button held down.
+        {"tema=Deniz mavisi\r\nyazi=1\r\n", "1/0=", "", "settings", "settings"},
+    };
+    for (const frameCase& f : cases) {
+        start(f.ini, 96);
         a->handFace = "Segoe Script";
-        type("12+7");
-        frameOf(*a);  // fills the caches at 96 dpi
+        type(f.keys);
+        frameOf(*a, f);  // fills the caches at 96 dpi
         for (double dpi : {120.0, 144.0, 192.0, 96.0}) {
             a->onDpiChanged(dpi, 0, 0);
-            const std::vector<std::string> changed = frameOf(*a);
+            const std::vector<std::string> changed = frameOf(*a, f);
 
             fakePlatform freshSys;
             app fresh(freshSys);
-            fresh.initState(settingsFrom(ini));
+            fresh.initState(settingsFrom(f.ini));
             fresh.initKeys(dpi);
             fresh.handFace = "Segoe Script";
-            for (char c : std::string("12+7"))
+            for (char c : std::string(f.keys))
                 fresh.onChar(static_cast<unsigned char>(c));
-            const std::vector<std::string> want = frameOf(fresh);
-            ASSERT_EQ(changed.size(), want.size()) << ini << " at " << dpi;
+            const std::vector<std::string> want = frameOf(fresh, f);
+            ASSERT_EQ(changed.size(), want.size()) << f.ini << f.keys << " at " << dpi;
             for (std::size_t i = 0; i < want.size(); ++i)
-                ASSERT_EQ(changed[i], want[i]) << ini << " at " << dpi << ", line " << i;
+                ASSERT_EQ(changed[i], want[i])
+                    << f.ini << f.keys << " at " << dpi << ", line " << i;
         }
     }
 }
